The fake ARCP device can drop, delay, duplicate, truncate or otherwise spoil its answers, but only test code that holds the device object can ask for that. Someone who runs the standalone program by hand or from a shell script always gets a well-behaved peer, so retry and error paths cannot be exercised there. Let the command line request each of these faults through a repeatable `--fault KIND[=VALUE][@OPCODE][,COUNT]` option. The faults must be in force before the ready line appears, a malformed one must be refused like any other bad option, and the usage text must mention the option.

The program builds a `FakeArcpDevice` from a model, prints its ready line and lets the device answer. Its options shape only the address, the name, the channel counts and the page size, so they describe what the peer is and say nothing about how it misbehaves. The device class already has the missing half: `script()` takes an `ArcpScript` that names an `ArcpFault`, an optional opcode, a count and the parameter of the fault. What is missing is a way to get from a command-line argument to that structure.

The need follows from the program's own purpose, which is to act as a peer for runs by hand or from a script. A routing client shows its interesting behaviour when an answer is lost, late or wrong. Today a run that wants this has to go through C++ test code, although the fake device can do all of it already.

I considered one option per fault, such as a drop option and a delay option, with more options for opcode and count. That makes the meaning depend on which option precedes which, and it needs many branches in the argument loop. A single repeatable option with a compact specification keeps each fault self-contained. It also keeps the order of the arguments, which matters because the device matches scripts in the order they were given.

The form is `KIND[=VALUE][@OPCODE][,COUNT]`. I take the suffixes off from the right: the count first, then the opcode, then the value, and what remains must be exactly a known kind. This fixed order makes bad input easy to refuse. With `drop,2@0x3000` the text after the comma is `2@0x3000`, which is not a number. With `drop@1@2` the last suffix is cut off and `drop@1` remains, which matches no kind.

For the numbers I reuse `parseCount`, which already rejects empty text, trailing characters and values above a limit. Its limit of 512 and its base of 10 suit channel counts but not opcodes, which are 16-bit and which this program prints in hexadecimal. I therefore make the limit and the base parameters whose defaults are the present values, so `--tx`, `--rx` and `--page` parse as they do now. The fault numbers use a limit of 0xFFFF and base 0, which accepts `0x3000` as well as decimal. Base 0 also reads a leading zero as octal, so the comment says that the numbers are written as in C.

The kinds go into a small table that holds the name, the `ArcpFault` and whether a value belongs to it. `drop` and `other-port` take no value, and the other six require one. `ArcpScript` does have defaults for the number of copies and the sequence offset, but a uniform rule is easier to remember and to check. A bare `delay` would otherwise mean a delay of 0 ms, which silently tests nothing, and `drop=5` would hide a misunderstanding. Both are refused.

The value lands in a different member for different faults: `delay` in milliseconds, `copies`, `length`, or `value` for the sequence, opcode and status faults. Setting all four members at once would be shorter, and the comments in the header suggest that each fault reads only its own. I prefer to fill just the one that belongs to the fault, so that the program does not rest on how the device treats the others.

Take `--fault drop@0x3000,2`. At present no branch of the argument loop matches `--fault`, so `ok` becomes false and the option is refused. With the new parsing, the count is 2, the opcode is 0x3000 and the remaining text is `drop`, so the device leaves the next two requests of that opcode unanswered. Take `--fault delay=1500` as a second example. It is refused today as well, and afterwards it gives a script with a delay of 1500 ms, no opcode and a count of 1, which holds back the answer to the next request of any kind.

A count of 0 needs a decision. The header does not say what a script with `count` 0 does, and a fault that applies to no request is of no use to anybody, so I refuse it. When no count is given, the fault applies to one request. This matches the default in `ArcpScript`.

Timing is the other point that needs care. The device answers on its own thread, which probably starts in the constructor, so a request could in principle arrive before the scripts are set. Callers learn the address from the ready line, so I hand all scripts to the device straight after its construction and before either `printf`. A client that waits for that line then meets the faults from its first request. A client that already knows a unix path and sends without waiting could still slip in earlier, but it is ignoring the ready line.

A test of the program should start it with `--fault status=0x22@0x3000` and check that the first request of that opcode gets status 0x22 and the second a normal answer. Another should give two faults for any request and check that they take effect in argument order. It should also pin down the refusals: an unknown kind, `delay` without a value, `drop=1`, `drop,0`, `drop@` and an opcode above 0xFFFF. Runs without `--fault` pass no scripts to the device, so only the longer usage text differs for them.

@@ -2,34 +2,103 @@
 // against a peer device by hand or from a script:
 //
 //   fake_arcp [--unix PATH] [--name NAME] [--tx N] [--rx N] [--page N]
+//             [--fault KIND[=VALUE][@OPCODE][,COUNT]]...
 //
 // Without --unix it binds 127.0.0.1 on a free port. Once it is ready it
 // prints "udp PORT" or "unix PATH" on a line of standard output, and it runs
 // until SIGINT or SIGTERM. On the way out it lists every request it
 // received on standard error as "seq 0x.... opcode 0x.... length N".
+//
+// Each --fault spoils the answers to the next COUNT requests (1 by default)
+// of OPCODE (any by default); faults match in the order given. The kinds are
+// drop, delay=MS, duplicate=COPIES, truncate=BYTES, wrong-sequence=OFFSET,
+// wrong-opcode=OPCODE, other-port and status=STATUS. Their numbers are
+// written as in C, so 0x3000 is hexadecimal.
 #include "fake_arcp_device.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char *kUsage = "usage: fake_arcp [--unix PATH] [--name NAME] [--tx N] [--rx N] [--page N]\n";
+using vexa::test::ArcpFault;
+using vexa::test::ArcpScript;
+
+constexpr const char *kUsage = "usage: fake_arcp [--unix PATH] [--name NAME] [--tx N] [--rx N] [--page N]\n"
+                               "                 [--fault KIND[=VALUE][@OPCODE][,COUNT]]...\n";
 constexpr unsigned long kMaxCount = 512;
+constexpr unsigned long kMaxWord = 0xFFFF;
 
-bool parseCount(const char *text, uint16_t &out)
+constexpr struct {
+    const char *name;
+    ArcpFault fault;
+    bool takesValue;
+} kFaults[] = {
+    {"drop", ArcpFault::Drop, false},
+    {"delay", ArcpFault::Delay, true},
+    {"duplicate", ArcpFault::Duplicate, true},
+    {"truncate", ArcpFault::Truncate, true},
+    {"wrong-sequence", ArcpFault::WrongSequence, true},
+    {"wrong-opcode", ArcpFault::WrongOpcode, true},
+    {"other-port", ArcpFault::OtherPort, false},
+    {"status", ArcpFault::Status, true},
+};
+
+bool parseCount(const char *text, uint16_t &out, unsigned long max = kMaxCount, int base = 10)
 {
     char *end = nullptr;
-    unsigned long value = std::strtoul(text, &end, 10);
-    if (!*text || *end || value > kMaxCount) {
+    unsigned long value = std::strtoul(text, &end, base);
+    if (!*text || *end || value > max) {
         return false;
     }
     out = static_cast<uint16_t>(value);
     return true;
+}
+
+// Cuts the last mark and the number after it off text. Without a mark, out
+// stays empty; false when no valid number follows the mark.
+bool cutNumber(std::string &text, char mark, std::optional<uint16_t> &out)
+{
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos) {
+        return true;
+    }
+    bool ok = parseCount(text.c_str() + at + 1, out.emplace(), kMaxWord, 0);
+    text.erase(at);
+    return ok;
+}
+
+bool parseFault(std::string text, ArcpScript &out)
+{
+    std::optional<uint16_t> count, value;
+    if (!cutNumber(text, ',', count) || !cutNumber(text, '@', out.opcode) || !cutNumber(text, '=', value)) {
+        return false;
+    }
+    out.count = count.value_or(1);
+    for (const auto &known : kFaults) {
+        if (text != known.name) {
+            continue;
+        }
+        out.fault = known.fault;
+        if (known.fault == ArcpFault::Delay) {
+            out.delay = std::chrono::milliseconds(value.value_or(0));
+        } else if (known.fault == ArcpFault::Duplicate) {
+            out.copies = value.value_or(0);
+        } else if (known.fault == ArcpFault::Truncate) {
+            out.length = value.value_or(0);
+        } else {
+            out.value = value.value_or(0);
+        }
+        return out.count > 0 && value.has_value() == known.takesValue;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +109,7 @@
     std::string path;
     std::string name = "fake-arcp";
     uint16_t txCount = 8, rxCount = 8, page = 0;
+    std::vector<ArcpScript> faults;
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
         const char *option = argv[i];
@@ -54,6 +124,8 @@
             ok = parseCount(argv[++i], rxCount);
         } else if (ok && std::strcmp(option, "--page") == 0) {
             ok = parseCount(argv[++i], page);
+        } else if (ok && std::strcmp(option, "--fault") == 0) {
+            ok = parseFault(argv[++i], faults.emplace_back());
         } else {
             ok = false;
         }
@@ -81,6 +153,10 @@
 
     try {
         FakeArcpDevice device(path.empty() ? ArcpTransport::Udp : ArcpTransport::Unix, path, model);
+        // Before the ready line, so that the first request meets them.
+        for (const ArcpScript &fault : faults) {
+            device.script(fault);
+        }
         if (path.empty()) {
             std::printf("udp %u\n", static_cast<unsigned int>(device.port()));
         } else {
